The file access tests leave the edges of the documented behaviour unchecked. On the reading side, cover a file of exactly the size cap, a cap chosen by the caller, a link to a regular file and a link to nothing. Check the line reader on a folder and on a dangling link, and its callback form on a FIFO, a device, a folder and a dangling link. On the writing side, cover a failed first write, which must leave no file behind, and a file system that is really full. Regressions there would lose operators' data or refuse valid files unnoticed.

I start from what the fixture offers today. `SetUp` resizes `huge` to `MaxReadFileBytes + 1` and writes ten bytes into `regular`, so the two regular files sit far apart: one is tiny, and the other is already one byte past the cap. Nothing in the fixture has a size of exactly `MaxReadFileBytes`. The header promises that a file "no bigger than" the limit is opened, and the equality case is the one that this wording decides.

With numbers the gap is plain. The cap is 16 * 1024 * 1024, which is 16777216 bytes, so `huge` has 16777217 bytes. If the size comparison in `openRegularFile` turned strict by mistake, `regular` with 10 bytes would still open and `huge` would still be refused. Both files would behave as expected although a valid file of 16777216 bytes was now turned away. A sparse file `atCap` of exactly that size closes the gap, because its case in the table expects an empty reason, and so a successful open.

The cap is also a parameter. `openRegularFile` takes `maxBytes` with `MaxReadFileBytes` as the default, so a caller may ask for a smaller or a larger limit. I want a test that passes the limit explicitly, because an implementation that quietly compared with the constant would satisfy every call that relies on the default.

For that test I use `regular`, whose content `A=1\r\nB=2\r\n` is 10 bytes long. With a cap of 9 the open must fail, the file must stay closed and the reason must not be empty. With caps of 10 and 11 it must open with an empty reason, and reading it must give all ten bytes from the start. I then open `huge` with a cap of `MaxReadFileBytes + 1`, which shows that the limit can be raised as well as lowered.

I deliberately do not pin the text of the refusal for the cap of 9. The header does not say how the message is worded for a limit other than the default, so an exact string there would be my guess and not a documented promise. Checking that a reason exists is enough, since an operator must always be told something.

Links need the same care. The fixture has `linkToZero` and a link to the FIFO, and both lead to something that must be refused. An implementation that refused every symbolic link would handle those two correctly and still break a user who keeps a settings file behind a link. The header says that the check is made on the opened descriptor, and that `isRegularFile` looks through links, so `linkToRegular` has to be accepted. `linkToNothing` is the opposite case: its target does not exist, so opening it gives the system's own `No such file or directory`.

I create these links in `SetUp` next to the other files. A symbolic link does not need its target to exist when it is made, so it does not matter that `regular` is written a few lines later. The new file is sized with `resize`, just as `huge` is, so it should take up practically no disk space. The comment above `SetUp` lists what the fixture builds, so it has to grow with it.

The line reader loop goes over `fifo`, `linkToFifo`, `linkToZero` and `huge`. A folder and a dangling link are missing there, although both are easy for an operator to select by accident. I add them to the same loop, because the expectations are the same ones: the result is false, no lines are returned and a reason is given.

`forEachTextLine` deserves its own test, since it is a separate entry point with its own `reason` argument. For a FIFO, a device, a folder or a dangling link it should return false without calling the callback. The callback in the test returns false, so even a broken check that let `/dev/zero` through would probably stop at the first line. I leave `huge` out of this loop: the comment on this function speaks of a file of any length, and I do not want to fix an interpretation of that by a test. The same test then reads `linkToRegular` and expects `1:A=1` and `2:B=2`, which pins the 1-based numbering and the removal of CR LF together.

On the writing side, the existing full-disk test ends by checking that the old content is intact and that `a.txt` is the only file left. It always starts from a file that exists. When there is no previous file, the danger is different: a cut or empty file could appear under the new name and later be taken for a real one. So I write 17 bytes to `new.txt` under a 16-byte limit and expect `File too large` and an empty folder, with hidden files included in the listing.

The size limit produces EFBIG, which only imitates a full disk. `FullDisk.h` also provides `FullTmpfs`, which mounts a small tmpfs and fills it to the last block, so the write meets a real ENOSPC. I write the old content first, call `fill()`, and then try to replace the file with 5000 bytes. The call must return false with `No space left on device`, and the old bytes must still be there. The listing has to contain `.filler` as well as `a.txt`, because `fill()` leaves that file in place, while any third name would be an abandoned temporary file.

Mounting needs root, so this test skips with `skipReason()` when `mounted()` is false. I considered replacing the size limit with the tmpfs altogether, but then a developer without root would have no full-disk check at all. Keeping both means that the unprivileged imitation runs everywhere, and the real condition runs where the mount is allowed.

I keep all of this in the tests, because the headers already promise the behaviour and I see no reason to alter the program. The expected values come from those promises and from messages that the tests already rely on, with the ENOSPC text being the system's standard wording. The one assumption I still have to check is that the failed write on the tmpfs reports that text as directly as the size limit reports `File too large`. That is very probable, since `replaceFile` is documented to pass on the system's words.

@@ -59,11 +59,45 @@
     }
 }
 
+// With no previous file to keep, a failed write must not leave a cut or empty file under the new
+// name.
+TEST(ReplaceFile, AFailedFirstWriteLeavesNoFile)
+{
+    QTemporaryDir dir;
+    QString reason;
+    {
+        const test::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(replaceFile(dir.filePath("new.txt"), QByteArray(17, 'n'), reason));
+    }
+    EXPECT_EQ(reason, QStringLiteral("File too large"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A file system that is really full: ENOSPC instead of EFBIG. Mounting it needs root.
+TEST(ReplaceFile, AFullFileSystemKeepsThePreviousFile)
+{
+    test::FullTmpfs disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    const QString path = disk.path() + QStringLiteral("/a.txt");
+    QString reason;
+    ASSERT_TRUE(replaceFile(path, "the old content\r\n", reason)) << reason.toStdString();
+    disk.fill();
+    reason.clear();
+    EXPECT_FALSE(replaceFile(path, QByteArray(5000, 'n'), reason));
+    EXPECT_EQ(reason, QStringLiteral("No space left on device"));
+    EXPECT_EQ(bytesOf(path), QByteArray("the old content\r\n"));
+    // .filler is the file that took the space; nothing else may stay beside a.txt.
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{".filler", "a.txt"}));
+}
+
 class StrangeFiles : public ::testing::Test
 {
 protected:
-    // Builds a FIFO, links to it and to /dev/zero, a sparse file one byte over MaxReadFileBytes,
-    // and a small regular file with two CRLF lines.
+    // Builds a FIFO, links to it and to /dev/zero, a sparse file one byte over MaxReadFileBytes and
+    // one of exactly that size, a small regular file with two CRLF lines, a link to that file and a
+    // link to nothing.
     void SetUp() override
     {
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -72,6 +106,11 @@
         QFile big(huge);
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         ASSERT_TRUE(big.resize(MaxReadFileBytes + 1)); // sparse: costs no disk
+        QFile largest(atCap);
+        ASSERT_TRUE(largest.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(largest.resize(MaxReadFileBytes));
+        ASSERT_TRUE(QFile::link(regular, linkToRegular));
+        ASSERT_TRUE(QFile::link(dir.filePath("absent"), linkToNothing));
         QFile plain(regular);
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
         plain.write("A=1\r\nB=2\r\n");
@@ -83,7 +122,10 @@
     const QString linkToFifo = dir.filePath("link-to-fifo");
     const QString linkToZero = dir.filePath("link-to-zero");
     const QString huge = dir.filePath("huge");
+    const QString atCap = dir.filePath("at-cap");
     const QString regular = dir.filePath("regular");
+    const QString linkToRegular = dir.filePath("link-to-regular");
+    const QString linkToNothing = dir.filePath("link-to-nothing");
 };
 
 TEST_F(StrangeFiles, OnlyRegularFilesWithinTheCapAreOpened)
@@ -98,6 +140,9 @@
     const QString notAFile = QStringLiteral("není to obyčejný soubor");
     const Case cases[] = {
         {regular, {}},
+        {linkToRegular, {}},
+        {atCap, {}},
+        {linkToNothing, QStringLiteral("No such file or directory")},
         {fifo, notAFile},
         {linkToFifo, notAFile},
         {QStringLiteral("/dev/zero"), notAFile},
@@ -123,7 +168,7 @@
 {
     // The FIFO has no writer, so a blocking open or read on it would never return. Each path must
     // fail with a reason and add no lines.
-    for (const QString &path : {fifo, linkToFifo, linkToZero, huge}) {
+    for (const QString &path : {fifo, linkToFifo, linkToZero, huge, dir.path(), linkToNothing}) {
         SCOPED_TRACE(path.toStdString());
         QStringList lines;
         QString reason;
@@ -137,5 +182,46 @@
     EXPECT_EQ(lines, (QStringList{"A=1", "B=2"}));
 }
 
+// A caller may set its own cap, lower or higher; a file of exactly that size is still opened.
+TEST_F(StrangeFiles, TheCallersCapIsInclusive)
+{
+    const QByteArray content = "A=1\r\nB=2\r\n";
+    const qint64 size = content.size();
+    for (const qint64 cap : {size - 1, size, size + 1}) {
+        SCOPED_TRACE(cap);
+        QFile file(regular);
+        QString reason;
+        EXPECT_EQ(openRegularFile(file, reason, cap), cap >= size);
+        EXPECT_EQ(reason.isEmpty(), cap >= size);
+        ASSERT_EQ(file.isOpen(), cap >= size);
+        if (file.isOpen())
+            EXPECT_EQ(file.readAll(), content);
+    }
+    QFile big(huge);
+    QString reason;
+    EXPECT_TRUE(openRegularFile(big, reason, MaxReadFileBytes + 1)) << reason.toStdString();
+}
+
+TEST_F(StrangeFiles, TheLineCallbackSeesOnlyRegularFiles)
+{
+    for (const QString &path : {fifo, linkToFifo, linkToZero, dir.path(), linkToNothing}) {
+        SCOPED_TRACE(path.toStdString());
+        int calls = 0;
+        // Stops at the first line, so that a device let through by mistake does not spin the test.
+        const auto stop = [&calls](const QString &, int) { return ++calls == 0; };
+        QString reason;
+        EXPECT_FALSE(forEachTextLine(path, stop, 255, LineEncoding::Utf8, &reason));
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    QStringList seen;
+    const auto take = [&seen](const QString &line, int number) {
+        seen << QString::number(number) + QLatin1Char(':') + line;
+        return true;
+    };
+    EXPECT_TRUE(forEachTextLine(linkToRegular, take));
+    EXPECT_EQ(seen, (QStringList{"1:A=1", "2:B=2"}));
+}
+
 } // namespace
 } // namespace kemrul
